When a test program exceeds its time limit, both RunAndWait and RunCapturingOutput terminate only that program. Any processes it started keep running and may hold libraries and other files open, so later tests can fail for no visible reason. A program that exceeds the limit should be ended together with its descendant processes, wherever the system lets us group them. The helper should then wait briefly until they are gone, and add a test failure naming the command line if they are not. Programs that end in time should give the results they give today, and whatever they leave running should be left alone.

Both ways of running a program handle a hang the same way today. RunAndWait waits for ProcessTimeoutMs, calls TerminateProcess on the process handle, adds a failure and returns ~0u. RunCapturingOutput does this in two places: inside its read loop, once the clock passes the limit, and after the loop, when the pipes have closed but the program has not ended. In all three places TerminateProcess receives one handle and ends one process.

On Windows, terminating a process does nothing to the processes it created, because the system does not end children with their parent. If a host program starts a second program and hangs while waiting for it, the first disappears and the second stays. These helpers run regsvr32 and a registration host against freshly built servers, so a survivor can plausibly hold one of those libraries open. The next test to register, replace or delete that file would then fail far from the real cause.

The tool that Windows offers for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends them all in one call. The alternative is to take a process snapshot and follow parent identifiers at the moment of the timeout. I reject that because identifiers are reused, a parent in the middle of the chain may already have ended, and new children can appear while the walk is going on. A job has none of these problems.

Membership only covers children created after the assignment. If the program starts running first and is assigned afterwards, it can create a child in between, and that child stays outside. Both CreateProcessA and CreateProcessW currently get 0 as creation flags, so the program runs at once. I therefore pass CREATE_SUSPENDED, assign the process to its job, and only then resume its main thread. The program's first instruction already runs inside the job.

The two launch paths need the same sequence, so it belongs in one helper, ResumeInJob. It takes the PROCESS_INFORMATION, takes ownership of both handles, creates the job, assigns the process and resumes the thread. It returns a small struct, RunningProgram, with the process and the job in UniqueKernelHandle members. The thread handle is needed only for the resume, so it closes when the helper returns. Today it stays open until the caller returns, but neither caller uses it for anything else.

Assigning to a job can fail. Systems older than Windows 8 do not allow nested jobs, so a test runner that is itself inside a job could not place the child in another one. I do not want that to fail a test that would otherwise pass, because the job matters only after a hang. In that case the helper drops the job handle and the program runs as it does today. On a timeout, the ending code falls back to TerminateProcess, which is exactly the present behaviour. It uses the same fallback if TerminateJobObject itself reports failure.

I deliberately do not set the limit that kills a job's processes when its last handle closes. With it, every return from these helpers would also kill whatever a successful program left behind. The read loop already allows for such a program: once the process has ended and more than OutputAfterExitMs has passed, it breaks out even though a pipe is still open. A program that ended in time may have left a process running on purpose. Without that limit, closing the job handle changes nothing for the processes inside it.

Termination is also not instantaneous. TerminateProcess and TerminateJobObject start the ending, and the processes may still hold their files for a moment after the call returns. Since the purpose is to leave a clean state for later tests, EndWithStarted waits until the process handle is signalled and the job reports no active processes. The job's count comes from QueryInformationJobObject with the basic accounting class, whose ActiveProcesses field is exactly this number. If the query fails, I treat the count as zero, because waiting on an unknown number would help nobody.

That wait needs its own bound, or a process stuck in a driver call would hang the whole test run, which is what the time limit exists to prevent. I choose 5000 ms, polled at the existing PollMs interval of 5 ms. When more than 5000 ms has passed and something is still there, the helper adds a failure that names the command line and says that later tests may find files in use. The test has already failed by timing out, so this never turns a passing test into a failing one.

Take RunAndWait with a host that starts a child and then waits on it for ever. Under the present lines, WaitForSingleObject gives WAIT_TIMEOUT after 60000 ms, the host is terminated, the failure says it did not end within 60000 ms, and the function returns ~0u while the child still runs. Under the new lines, the failure text and the return value are the same, but the job terminates host and child together. The function returns once both are gone, or after a little more than 5000 ms with the second failure added.

Now take RunCapturingOutput with a program that prints a line, starts a child and exits with code 0 while the child keeps the pipes open. If the loop sees the program ended at tick 3000, endedAt becomes 3000 and the loop breaks at the first check after tick 5000. The wait after the loop succeeds at once and the exit code is 0. All of that holds before and after, and the child is still left alone, because EndWithStarted is reached only on a timeout. If the program itself still runs at 60001 ms, that branch is taken and the child now ends too.

For callers, the signatures, exit codes and captured text stay as they are. The registration tests read an exit code as an HRESULT or expect 0u from regsvr32, and GetExitCodeProcess still reads the same process handle, now through the struct. One subtle difference is that a program asking for CREATE_BREAKAWAY_FROM_JOB is refused inside this job, because I do not grant that limit. Granting it would let a child escape the cleanup. None of the programs run here probably uses that flag, though it is worth checking.

Suspending the child raises the question of a resume that fails. ResumeThread on a handle that CreateProcess has just returned has no realistic way to fail. If it ever did, the program would sit suspended until the ordinary time limit caught it, reported it and ended it. I therefore add no separate error path. The failure branches after CreateProcess still call GetLastError before any job function runs, so the reported error number is still that of CreateProcess.

A test for this would need a small program that starts a child, publishes the child's process identifier and then sleeps. It should open the child before the limit passes, expect the timeout failure, and check that the child's handle is signalled when the helper returns. A counterpart should have the parent exit at once and check that the child still runs afterwards, which pins the decision not to kill on job close. The first case takes the full minute, so it probably belongs among the slower tests. The existing tests already exercise the suspended start and the resume every time they run a program.

@@ -1,4 +1,5 @@
-// Starting a program of the prefix, waiting for it, capturing its output.
+// Starting a program of the prefix, waiting for it, capturing its output, and
+// ending it together with what it started when it hangs.
 #include "Processes.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,58 @@
 // started may hold them for ever.
 constexpr ULONGLONG OutputAfterExitMs = 2000;
 constexpr DWORD PollMs = 5;
+// Once a program that hangs has been terminated, how long it and the processes
+// it started may take to be gone.
+constexpr ULONGLONG GoneAfterEndMs = 5000;
+
+// A program that was started, with the job that holds it and its descendants.
+struct RunningProgram {
+    UniqueKernelHandle process;
+    UniqueKernelHandle job;  // null where the program could not be put in one
+};
+
+// Takes over a program that was created suspended and lets it run. It enters
+// the job before its first instruction, so no child is started outside it.
+// Without a job (an old system refuses one inside another) the program runs
+// all the same: the job matters only when the program hangs. Closing the job
+// ends nothing, so what a program leaves running on purpose stays.
+RunningProgram ResumeInJob(const PROCESS_INFORMATION& info) {
+    RunningProgram program;
+    program.process.Reset(info.hProcess);
+    UniqueKernelHandle thread(info.hThread);
+    program.job.Reset(CreateJobObjectW(nullptr, nullptr));
+    if (program.job && !AssignProcessToJobObject(program.job.Get(), program.process.Get())) program.job.Reset();
+    ResumeThread(thread.Get());
+    return program;
+}
+
+// How many processes of the job have not ended; 0 too if the job cannot tell.
+DWORD CountActive(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Ends the program and the processes it started, and waits until they are
+// gone: termination only begins with the call, and the files they hold open
+// have to be free for the next test.
+void EndWithStarted(const RunningProgram& program, const std::string& commandLine) {
+    if (!program.job || !TerminateJobObject(program.job.Get(), ~0u)) {
+        TerminateProcess(program.process.Get(), ~0u);
+    }
+    ULONGLONG ending = GetTickCount64();
+    while (WaitForSingleObject(program.process.Get(), 0) != WAIT_OBJECT_0 ||
+           (program.job && CountActive(program.job.Get()) > 0)) {
+        if (GetTickCount64() - ending > GoneAfterEndMs) {
+            ADD_FAILURE() << commandLine << " or a process it started is not gone " << GoneAfterEndMs
+                          << " ms after it was terminated; later tests may find files in use";
+            return;
+        }
+        Sleep(PollMs);
+    }
+}
 }  // namespace
 
 DWORD RunAndWait(const std::string& commandLine) {
@@ -44,19 +97,19 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &info)) {
         ADD_FAILURE() << "cannot start " << commandLine << ": error " << GetLastError();
         return ~0u;
     }
-    UniqueKernelHandle process(info.hProcess);
-    UniqueKernelHandle thread(info.hThread);
-    if (WaitForSingleObject(process.Get(), ProcessTimeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.Get(), ~0u);
+    RunningProgram program = ResumeInJob(info);
+    if (WaitForSingleObject(program.process.Get(), ProcessTimeoutMs) != WAIT_OBJECT_0) {
+        EndWithStarted(program, commandLine);
         ADD_FAILURE() << commandLine << " did not end within " << ProcessTimeoutMs << " ms";
         return ~0u;
     }
     DWORD exitCode = ~0u;
-    GetExitCodeProcess(process.Get(), &exitCode);
+    GetExitCodeProcess(program.process.Get(), &exitCode);
     return exitCode;
 }
 
@@ -80,12 +133,12 @@
     PROCESS_INFORMATION info{};
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &info)) {
         ADD_FAILURE() << "cannot start " << Narrow(commandLine) << ": error " << GetLastError();
         return result;
     }
-    UniqueKernelHandle process(info.hProcess);
-    UniqueKernelHandle thread(info.hThread);
+    RunningProgram program = ResumeInJob(info);
     result.started = true;
     // Our copies of the write ends go, so the reads end when the child's do.
     outWrite.Reset();
@@ -103,22 +156,22 @@
         if (outOpen) outOpen = DrainAvailable(outRead.Get(), result.out);
         if (errOpen) errOpen = DrainAvailable(errRead.Get(), result.err);
         ULONGLONG now = GetTickCount64();
-        if (!endedAt && WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) endedAt = now;
+        if (!endedAt && WaitForSingleObject(program.process.Get(), 0) == WAIT_OBJECT_0) endedAt = now;
         if (endedAt && now - endedAt > OutputAfterExitMs) break;
         if (!endedAt && now - started > ProcessTimeoutMs) {
-            TerminateProcess(process.Get(), ~0u);
+            EndWithStarted(program, Narrow(commandLine));
             ADD_FAILURE() << Narrow(commandLine) << " did not end within " << ProcessTimeoutMs << " ms; it said:\n"
                           << result.out << result.err;
             return result;
         }
         if (result.out.size() + result.err.size() == before) Sleep(PollMs);
     }
-    if (WaitForSingleObject(process.Get(), ProcessTimeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.Get(), ~0u);
+    if (WaitForSingleObject(program.process.Get(), ProcessTimeoutMs) != WAIT_OBJECT_0) {
+        EndWithStarted(program, Narrow(commandLine));
         ADD_FAILURE() << Narrow(commandLine) << " did not end within " << ProcessTimeoutMs << " ms";
         return result;
     }
-    GetExitCodeProcess(process.Get(), &result.exitCode);
+    GetExitCodeProcess(program.process.Get(), &result.exitCode);
     return result;
 }
 
